The tests for `Filled` use format strings written in the tests themselves. Nothing checks that the real English and Japanese texts have places for the values they are filled with. If a translation loses or reorders a `%d` or `%s`, the number or file name silently goes missing or lands in the wrong spot. Please have the tests confirm that both languages take the same values in every slot, that the texts documented as taking values have exactly those places and show the values in order, and that a very long file name in the batch progress text is cut at 256 characters in both languages.

`Filled` is tested on formats that are written directly in the tests, such as `L"%d / %d: %s"` and `L"%d and %d"`. Those cases explain well how a value finds its place. They say nothing about the formats that the windows really use, because those live in `kEnglishText` and `kJapaneseText`. A test that never passes an entry of these tables to `Filled` cannot notice that the entry has a wrong place.

The contract that matters is documented next to `TextId`. `FocusValue`, `DepthValue`, `ConversionComplete`, `ElapsedSuffix` and `BatchElapsed` each take one `%d`, and `BatchProcessing` takes `%d`, `%d` and `%s`. The compiler cannot enforce this, since a table entry is only a `const wchar_t*`. I therefore want the tests to state the contract as data and to compare both tables with it.

The test named `EveryTextIsTheListedOne` probably does not close this gap, although it covers both tables. It compares them with an external list of texts. If a translator drops a place and someone updates the list and the table together, the two still agree. The mistake lies in the relation between a translation and its values, so that relation needs its own check.

The failure would also be quiet. `Filled` puts each value in the next place, and a value without a place is ignored: `Filled(L"100 %", {L"1"})` gives `L"100 %"`. Suppose a translation of the progress text reads `L"%d: %s"` and receives `L"1"`, `L"20"` and `L"a.jpg"`. The result is `L"1: 20"`, so the total stands where the file name belongs and the name is gone. The correct shape `L"%d / %d: %s"` gives `L"1 / 20: a.jpg"`.

To compare formats, I need the places of a text without the words around them. A small helper, `PlacesOf`, returns the letters of the places in order. It gives `L"dds"` for `L"%d / %d: %s"` and `L"ds"` for the broken `L"%d: %s"`. Two such strings can be compared with `EXPECT_EQ`, and a failure then prints both sequences, which says more than a mismatch between two counts would.

Counting percent signs would be simpler, but it is wrong in two ways. The text `L"100 %"` has a percent sign and no place, and a count would not notice that `%s` and `%d` have swapped positions. `Filled` itself does not convert anything by letter, because all its values are strings. The order of the letters still shows which value the translator expects at which point, so it is worth comparing.

The scan in `PlacesOf` runs while `i + 1 < text.size()`. A percent sign at the very end is therefore never examined together with a character beyond the text, and an empty view gives an empty result. After a match the loop does not have to skip the letter, because `d` or `s` can never be the percent sign that starts another place.

The first new test compares the places of both languages in every slot from 0 up to `kUiTextCount`. It needs no knowledge of which texts take values, so it also covers entries that gain a place later. If only one language gets the new place, the test fails and names the slot. For a text without places, both sides are simply the empty string.

Equality between the languages is not enough, because both could lose the same place. The second test therefore compares each table with `kTextsWithValues`, which holds the six ids and their expected letters. I keep that list explicit and do not derive it from the English table. A derived list would accept any mistake that is already in the English text.

The third test goes through `Filled` with the real formats. It always passes `L"7001"`, `L"7002"` and `L"7003"`, then requires that no place is left and that as many values as the text has places appear in order. Each search starts behind the previous hit, so swapped values would be caught. One-place texts receive two surplus values, which is harmless because `Filled` ignores values without a place. The numbers are unusual enough that they are unlikely to occur in the wording itself.

I use the same three values for all texts because `Filled` takes a `std::initializer_list`, which cannot be built from a container of variable length. Storing initializer lists in the table of expectations would invite lifetime problems, since such a list does not own its elements. A fixed call with surplus values avoids both difficulties and keeps the loop short. The values are plain digits, so `PlacesOf` cannot mistake a part of them for a place.

One complete example with a real text is useful beside the loops. The English `FocusValue` text is `L"Focus: %d"`, so filling it with `L"12"` must give `L"Focus: 12"`. I take it through `EnglishText`, which returns English whatever table is active, so the check does not depend on `gUiText`. The other new tests read the tables directly and leave that pointer alone, so they cannot disturb tests that rely on its state.

The limit of 256 characters deserves a check with a real format as well, since `BatchProcessing` carries a file name of arbitrary length. With a name of 300 characters, the complete text is longer than 256 characters in either language, whatever the words around the name are. The result must therefore have exactly 256 characters. The existing case with `L"%d: %s!"` still pins down which characters survive, so here the size is enough.

The helper needs a few checks of its own, because a `PlacesOf` that always returned an empty string would make the comparison between the languages meaningless. I pin `L"dds"` for the three-place format, nothing for `L"100 %"`, and `L"dd"` for `L"%d and %d"`. After that last format is filled with one value, `L"1 and %d"` must report a single `L"d"`. The includes for `std::array` and `std::wstring_view` are the only other thing required, and the existing checks keep their expectations.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -55,6 +57,33 @@
     return rows;
 }
 
+// A text that is filled with values, and the letters of its places in order.
+struct TextWithValues {
+    TextId id;
+    std::wstring_view places;
+};
+
+// The same places that the comments of TextId name.
+constexpr std::array kTextsWithValues = std::to_array<TextWithValues>({
+    {TextId::FocusValue, L"d"},
+    {TextId::DepthValue, L"d"},
+    {TextId::ConversionComplete, L"d"},
+    {TextId::ElapsedSuffix, L"d"},
+    {TextId::BatchProcessing, L"dds"},
+    {TextId::BatchElapsed, L"d"},
+});
+
+// The letters of the places in `text`, in order: "dds" for "%d / %d: %s".
+std::wstring PlacesOf(std::wstring_view text) {
+    // A "%" before any other character, or at the very end, is no place.
+    std::wstring places;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'%') continue;
+        if (text[i + 1] == L'd' || text[i + 1] == L's') places += text[i + 1];
+    }
+    return places;
+}
+
 // There must be one row per text, in slot order from 0, so row i describes slot i.
 TEST(UiText, EveryTextIsTheListedOne) {
     const auto rows = ExpectedTexts();
@@ -66,6 +95,23 @@
     }
 }
 
+// The list and a table can agree on a translation that has lost a place; its value would then go
+// missing without a word.
+TEST(UiText, BothLanguagesTakeTheSameValues) {
+    for (std::size_t i = 0; i < kUiTextCount; ++i)
+        EXPECT_EQ(PlacesOf(kJapaneseText.at(i)), PlacesOf(kEnglishText.at(i))) << "slot " << i;
+}
+
+// Both languages could also lose the same place, so each is held against the expected ones.
+TEST(UiText, TextsHaveThePlacesOfTheirValues) {
+    for (const UiText* table : {&kEnglishText, &kJapaneseText}) {
+        for (const TextWithValues& text : kTextsWithValues) {
+            const auto slot = static_cast<std::size_t>(text.id);
+            EXPECT_EQ(PlacesOf(table->at(slot)), std::wstring(text.places)) << "slot " << slot;
+        }
+    }
+}
+
 TEST(UiText, EnglishIsShownBeforeALanguageIsChosen) {
     ASSERT_EQ(gUiText, nullptr);
     // With no table chosen, Text falls back to English.
@@ -90,6 +136,27 @@
     EXPECT_EQ(Filled(L"%d / %d: %s", {L"1", L"20", L"a.jpg"}), L"1 / 20: a.jpg");
     EXPECT_EQ(Filled(L" (%d sec)", {L"7"}), L" (7 sec)");
     EXPECT_EQ(Filled(L"%s%s", {L"", L"b"}), L"b");
+    EXPECT_EQ(Filled(EnglishText(TextId::FocusValue), {L"12"}), L"Focus: 12");
+    EXPECT_EQ(PlacesOf(L"%d / %d: %s"), L"dds");
+}
+
+// Every text gets three values; those beyond its last place are ignored.
+TEST(UiText, ValuesAreShownInOrderInBothLanguages) {
+    const std::vector<std::wstring> values = {L"7001", L"7002", L"7003"};
+    for (const UiText* table : {&kEnglishText, &kJapaneseText}) {
+        for (const TextWithValues& text : kTextsWithValues) {
+            const auto slot = static_cast<std::size_t>(text.id);
+            const std::wstring filled =
+                Filled(table->at(slot), {values[0], values[1], values[2]});
+            EXPECT_EQ(PlacesOf(filled), L"") << "slot " << slot;
+            std::size_t from = 0;
+            for (std::size_t i = 0; i < text.places.size(); ++i) {
+                const std::size_t found = filled.find(values[i], from);
+                ASSERT_NE(found, std::wstring::npos) << "slot " << slot << ", value " << i;
+                from = found + values[i].size();
+            }
+        }
+    }
 }
 
 // An inserted value is not searched for places again, so "%s%d" stays literal.
@@ -102,12 +169,24 @@
 TEST(UiText, TextsWithoutAPlaceForAValueStayAsTheyAre) {
     EXPECT_EQ(Filled(L"100 %", {L"1"}), L"100 %");
     EXPECT_EQ(Filled(L"%d and %d", {L"1"}), L"1 and %d");
+    // PlacesOf finds the same places as Filled.
+    EXPECT_EQ(PlacesOf(L"100 %"), L"");
+    EXPECT_EQ(PlacesOf(L"%d and %d"), L"dd");
+    EXPECT_EQ(PlacesOf(Filled(L"%d and %d", {L"1"})), L"d");
 }
 
 // "1: " plus 253 letters makes exactly 256 characters, so the "!" after them is dropped.
 TEST(UiText, FilledTextEndsAfter256Characters) {
     EXPECT_EQ(Filled(L"%d: %s!", {L"1", std::wstring(253, L'a')}),
               L"1: " + std::wstring(253, L'a'));
+}
+
+// The name alone is longer than 256 characters, so the words around it do not matter.
+TEST(UiText, LongFileNameIsCutInBothLanguages) {
+    const std::wstring name(300, L'a');
+    const auto slot = static_cast<std::size_t>(TextId::BatchProcessing);
+    for (const UiText* table : {&kEnglishText, &kJapaneseText})
+        EXPECT_EQ(Filled(table->at(slot), {L"1", L"20", name}).size(), 256u);
 }
 
 // Columns of a font whose wide characters take two.
